When a call scenario fails, the output says too little about what went wrong. The step trace gives only a number, so one has to count through the joined script to find the step. A wrong frame is reported by its message name alone, without its cause or call reference. Frames left over at the end are only counted, and a failed status enquiry has no explanation. Failure output should describe the step and name the frames that really arrived at these points. Which scenarios pass or fail must stay the same.

The runner plays a script step by step, and each step runs under a SCOPED_TRACE that contains nothing but "step " and a number counted from 1. The comment above it says that this number refers to the joined script, shared opening included. Anyone who reads "step 7" therefore has to expand the opening by hand and count before knowing which message was due. The Step object at that index already holds the kind, the line, the message type and the waiting time, so the trace can simply say what the step is.

The second gap is in the NetworkSends case. When the type does not match, the message gives the name of the frame that came and the name that was expected. If the exchange clears a call where the script expects it to go on, the cause is usually the most useful fact, and it is missing. The call reference is missing as well, although it shows whether the frame belongs to the call in question or to another one on the same line. An unnamed type is shown as "?", which hides the one thing known about it, and the expected type is streamed without that fallback.

The third gap is at the end of Run. Both Pending checks compare a count with 0u, so a surplus frame shows up as a number and the sentence that the line got more than the script expects. To learn what the frame was, one has to add a step or open a debugger. The status enquiry in CallStateIs is similar: neither the check that an answer came nor the check that it is a STATUS carries any message at all.

I put the wording into a few small helpers in the anonymous namespace, because the same description of a frame is needed in several places. TypeText turns a message type into its name, or into its hexadecimal number when Q931MessageName has none. FrameText adds the call reference and, if ParseCause can read one, the cause. StepText describes a step, and TakePending describes everything still queued on a line.

Take a script that expects ALERTING on line A while the exchange sends DISCONNECT with call reference 5 and cause 18. Assuming Q931MessageName returns the plain message names, the present text is "got DISCONNECT instead of ALERTING on line A". The new text is "got DISCONNECT, call reference 5, cause 18 instead of ALERTING on line A", and the trace below it reads, for example, "step 5: line A gets ALERTING" instead of "step 5". The reader sees from the failure itself that the called side did not respond.

For the second example, suppose line B still holds one DISCONNECT with call reference 1 and cause 41 after the last step. Today the failure shows a count of 1 against 0 and "line B got more than the script expects". With the new lines the same sentence ends in a colon, and the next line of output is "DISCONNECT, call reference 1, cause 41". If several frames are queued, each gets its own line in the order of arrival.

Describing leftovers means taking them, because CScriptedLine offers Pending and Next but no way to look at the queue without removing from it. That is acceptable at this point: no step follows, and the only thing left in Run is FlushTrace on the exchange. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing scenario takes nothing. The count in the failure is also correct, since Pending is evaluated before the frames are taken.

I do not use TakePending for steps that expect silence, although it would be tempting. Taking frames in the middle of a script would change what later steps on that line see, and I want the flow of a script to stay as it is. A frame that remains queued is described anyway when the next reading step on that line meets it with the wrong type, or when the final check finds it. The step description in the trace also improves the message of a silence step itself.

In the NetworkSends case I add a second SCOPED_TRACE right after the type check, with the received frame as its text. The alternative is to append the frame to each of the following expectations, but that repeats the same operand many times and still misses a Check function supplied by a scenario, which knows nothing about the runner. A scoped trace covers those functions as well, because gtest attaches it to any failure raised while it is in scope. It sits after the type check because that assertion already contains the description and would otherwise print it twice.

StepText needs care in two places. A waiting step has a Line value, but only as an unused default, so the text for it is just the time, such as "wait 14999 ms", and the function returns before anything else is appended. An explicit call reference is added only when it is not negative, since -1 marks the usual reference of the line and would be confusing in the output. A reference of 0 is a real value that RESTART uses, hence the comparison with >= 0.

The type number goes through std::snprintf into a small buffer, because the message types are written in hexadecimal in the protocol headers and a decimal 85 would be hard to recognise as 0x55. This needs <cstdio>. The call reference, the cause and the time are plain decimal numbers, in line with how the scripts state them. The cause and call reference are small unsigned types, and std::to_string promotes them to int, so they do not appear as characters.

No check is added, dropped or weakened, and the record of expected trace entries is left alone, so the comparison with the trace files should not be affected. ExchangeCallTest and ExchangeTraceTest both run the whole scenario table through Run, which covers the compile and the passing paths. The failure texts can only be seen by breaking a script on purpose, for instance by expecting the wrong type or by leaving out the last step that takes a frame. I would do that locally rather than add a scenario that is meant to fail.

@@ -8,6 +8,8 @@
  * exchange's trace files.
  */
 #include "ExchangeScenarios.h"
+
+#include <cstdio>
 
 namespace kvexchange::test {
 
@@ -186,6 +188,67 @@
 std::vector<Step> CallerReleases()
 {
   return {Usr('A', Q931_RELEASE), Net('A', Q931_RELEASE_COMPLETE), StateIs('A', 0)};
+}
+
+// The name of a message type for failure messages, or its number when the type has no name.
+std::string TypeText(uint8_t type)
+{
+  if (const char* name = Q931MessageName(type)) {
+    return name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "type 0x%02X", static_cast<unsigned>(type));
+  return number;
+}
+
+// Describes a frame that really arrived. The cause is included because it usually tells why the
+// exchange cleared or refused.
+std::string FrameText(const CQ931Message& frame)
+{
+  std::string text = TypeText(frame.MessageType) + ", call reference " + std::to_string(frame.CallReference);
+  uint8_t location = 0, cause = 0;
+  if (ParseCause(frame.Find(Q931_IE_CAUSE), &location, &cause)) {
+    text += ", cause " + std::to_string(cause);
+  }
+  return text;
+}
+
+// Describes what a step does or expects, so that nobody has to count through a joined script.
+std::string StepText(const Step& step)
+{
+  std::string text = std::string("line ") + step.Line;
+  switch (step.Kind) {
+  case UserSends:
+    text += " sends " + TypeText(step.Type);
+    break;
+  case NetworkSends:
+    text += " gets " + TypeText(step.Type);
+    break;
+  case NetworkQuiet:
+    text += " gets nothing";
+    break;
+  case Wait:
+    return "wait " + std::to_string(step.Ms) + " ms";
+  case CallStateIs:
+    text += " is in call state " + std::to_string(step.State);
+    break;
+  }
+  if (step.CallReference >= 0) {
+    text += ", call reference " + std::to_string(step.CallReference);
+  }
+  return text;
+}
+
+// Empties the line's queue and describes each frame on a line of its own. Only for the end of a
+// script, because later steps would miss the frames.
+std::string TakePending(CScriptedLine& line)
+{
+  std::string text;
+  CQ931Message frame;
+  while (line.Next(&frame)) {
+    text += "\n  " + FrameText(frame);
+  }
+  return text;
 }
 
 } // namespace
@@ -389,7 +452,7 @@
   for (size_t i = 0; i < m_Scenario.Steps.size(); i++) {
     // Counts from 1, so "step 3" in a failure message is the third step of the joined script,
     // shared opening included.
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepText(m_Scenario.Steps[i]));
     RunStep(m_Scenario.Steps[i], i);
     // Later steps build on earlier ones, so going on after a fatal failure would only add
     // misleading errors. Failures of EXPECT checks do not stop the script.
@@ -398,8 +461,9 @@
     }
   }
   // Catches surplus frames that no step asked for, such as an extra answer to the last message.
-  EXPECT_EQ(m_A.Pending(), 0u) << "line A got more than the script expects";
-  EXPECT_EQ(m_B.Pending(), 0u) << "line B got more than the script expects";
+  // The frames are taken for the message only when the check has failed.
+  EXPECT_EQ(m_A.Pending(), 0u) << "line A got more than the script expects:" << TakePending(m_A);
+  EXPECT_EQ(m_B.Pending(), 0u) << "line B got more than the script expects:" << TakePending(m_B);
   // Makes the trace files complete on disk while the exchange is still alive, so they can be read
   // right after Run.
   m_Exchange->FlushTrace();
@@ -434,10 +498,12 @@
     CQ931Message frame;
     // Takes exactly the next frame and skips nothing, so an unexpected frame in between fails here
     // by its type.
-    ASSERT_TRUE(line.Next(&frame)) << "expected " << Q931MessageName(step.Type) << " on line " << step.Line;
+    ASSERT_TRUE(line.Next(&frame)) << "expected " << TypeText(step.Type) << " on line " << step.Line << ", got none";
     ASSERT_EQ(frame.MessageType, step.Type)
-        << "got " << (Q931MessageName(frame.MessageType) ? Q931MessageName(frame.MessageType) : "?") << " instead of "
-        << Q931MessageName(step.Type) << " on line " << step.Line;
+        << "got " << FrameText(frame) << " instead of " << TypeText(step.Type) << " on line " << step.Line;
+    // The checks below are all about this frame, the step's own Check included, so their failures
+    // describe it.
+    SCOPED_TRACE("received " + FrameText(frame));
     // The first frame of an offered call tells B which reference to use from now on. The local
     // copy is updated too, because the comparison below would otherwise use the value from before
     // this SETUP.
@@ -494,8 +560,9 @@
     CQ931Message status;
     // The answer must be the very next frame, so a script has to consume everything pending on
     // this line before it asks for the state.
-    ASSERT_TRUE(line.Next(&status));
-    ASSERT_EQ(status.MessageType, Q931_STATUS);
+    ASSERT_TRUE(line.Next(&status)) << "no answer to the status enquiry on line " << step.Line;
+    ASSERT_EQ(status.MessageType, Q931_STATUS)
+        << "got " << FrameText(status) << " instead of " << TypeText(Q931_STATUS) << " on line " << step.Line;
     uint8_t location = 0, cause = 0;
     EXPECT_TRUE(ParseCause(status.Find(Q931_IE_CAUSE), &location, &cause));
     EXPECT_EQ(static_cast<int>(cause), Q931_CAUSE_RESPONSE_TO_STATUS_ENQUIRY);
